The directory listing is documented to leave out only "." and "..", but no test creates a name that merely begins with a dot. A reader that skipped every such name would still pass, and callers would silently miss hidden files. Add coverage showing that files and directories whose names begin with one or more dots are listed, with the names Windows cannot store left out there.

The contract of oruReadDir is that it returns each name except "." and "..". The easy mistake in such a reader is to test only the first character, or the first two, instead of the whole name. That would drop ".a" or "..b" together with the two real dot entries. Callers get no error in that case, because the listing simply ends with fewer names. ManyEntriesReadWhole compares the listed names with the created ones, which is the right form of check, but as far as I know no test in this suite creates a name with a leading dot.

The new case creates the files ".a" and "..b" and a directory ".dir", and expects exactly that set back. ".a" catches a check on the first character alone, and "..b" catches a check on the first two. On systems other than Windows I also create "...", which consists only of dots and is still an ordinary name there. Windows strips trailing dots from a name, so "..." cannot be created that way and is kept out of the expected set on that platform. The directory is included because hidden directories are as common as hidden files, and a reader that looks at the entry type could treat the two differently.

The comparison needs a listing read to its end, and ManyEntriesReadWhole already contains that loop. Copying it would leave two versions of the same checks, so I move it into a helper, read_all, next to open_ok. The helper opens the path, collects the names into a set, reports any name returned twice, expects the final result to be 1, closes the listing and returns the set. ManyEntriesReadWhole then compares the result of read_all with created and keeps all its checks. The one difference is that the close now happens before the sets are compared, which has no bearing on either check. If opening fails, open_ok records the failure and dir stays null; oruReadDir then returns ORU_E_INVALID_ARG, so the loop ends at once instead of spinning.

Take a reader that skips every name starting with a dot. With the present checks, an entry such as ".a" never comes up, so the fault goes unnoticed. With the new case the same reader returns an empty set, while the expected set holds ".a", "..b" and ".dir", plus "..." outside Windows, and the comparison fails showing both sets. A correct reader returns those names and nothing else, so the case also fails if "." or ".." slips through.

I compare whole sets rather than look up single names because the listing comes in the system's order, which the test must not depend on. The buffer stays at 256 bytes, far more than these names need, so ORU_E_BUFFER_TOO_SMALL plays no part here.

@@ -18,6 +18,20 @@
   oruDir dir = nullptr;
   EXPECT_EQ(oruOpenDir(path.c_str(), &dir), ORU_OK) << path;
   return dir;
+}
+
+// The names of a directory, read to the end; none may come twice.
+std::set<std::string> read_all(const std::string& path) {
+  oruDir dir = open_ok(path);
+  std::set<std::string> listed;
+  char name[256];
+  oruResult result;
+  while ((result = oruReadDir(dir, name, sizeof name)) == ORU_OK) {
+    EXPECT_TRUE(listed.insert(name).second) << "twice: " << name;
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(oruCloseDir(dir), ORU_OK);
+  return listed;
 }
 
 TEST_F(Dir, EmptyDirectoryEndsAtOnceAndStaysAtTheEnd) {
@@ -84,16 +98,19 @@
     }
     created.insert(name);
   }
-  oruDir dir = open_ok(root_.string());
-  std::set<std::string> listed;
-  char name[256];
-  oruResult result;
-  while ((result = oruReadDir(dir, name, sizeof name)) == ORU_OK) {
-    EXPECT_TRUE(listed.insert(name).second) << "twice: " << name;
-  }
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(listed, created);
-  EXPECT_EQ(oruCloseDir(dir), ORU_OK);
+  EXPECT_EQ(read_all(root_.string()), created);
+}
+
+// Only "." and ".." themselves are left out, not names that begin like them.
+TEST_F(Dir, NamesThatBeginWithDotsAreListed) {
+  std::set<std::string> created = {".a", "..b"};
+#if !defined(_WIN32)
+  created.insert("...");  // Windows strips trailing dots from a name
+#endif
+  for (const std::string& name : created) put(name, "");
+  std::filesystem::create_directory(path(".dir"));
+  created.insert(".dir");
+  EXPECT_EQ(read_all(root_.string()), created);
 }
 
 TEST_F(Dir, BadInput) {
